When no side of the answered item has room for the pad, PlacePad falls back to the wide pad, centred at the top or bottom edge of the screen. That is often not the place that covers least: with a large board in mid-screen, a pad pushed into a corner, or the tall pad, hides less of it. On a screen narrower than the wide pad, the fallback even runs off the screen although the tall pad would fit.

The fallback should keep the pad wholly on the screen whenever either shape fits, and then cover as little of the answered item as possible, so the child can still read the question.

The fallback in PlacePad runs once no position beside the answered rectangle has been accepted. It compares two rectangles, top and bottom, both of the wide size and both with the same centred x, and returns the one for which covered gives the smaller area. The contract of PlacePad promises more than that: when no side has room, it should give the place that covers the least of the answered item. Two centred positions of one shape cannot deliver that in general.

Take a screen of 800 by 480 with its origin at 0,0 and an answered rectangle at 100,100 that is 600 wide and 300 high. The margins are 100 pixels at the sides and 100 and 80 pixels above and below, so neither shape fits beside it. Today x is 170. The top rectangle overlaps 460 by 140 pixels, which is 64400, and the bottom one overlaps 460 by 160, which is 73600. The result is the wide pad at 170,0. Yet the same pad at 340,0 overlaps only 360 by 140, or 50400, and the tall pad at 544,0 overlaps 156 by 300, or 46800.

The second weakness is about fitting at all. On a screen of 400 by 800, the 460-pixel wide pad cannot fit. The std::max in the computation of x puts it at the left edge, so 60 pixels of its width are lost on the right. With an answered rectangle at 20,200 that is 360 by 400, top and bottom both cover 14400, and the tie gives the wide pad at 0,0. The tall pad is 256 by 476 and would be whole on this screen, but the fallback never considers it. A pad with a strip cut off is worse than one that covers more, because part of the writing area or of the candidates probably becomes unreachable.

I do not need to search every position. The overlap of two upright rectangles is a width times a height, and sliding the pad horizontally affects only the width, while sliding it vertically affects only the height. Along a slide, each overlap rises, stays level and falls again, so its minimum is always at one end. For a given pad size, the best corner therefore covers no more than any other position on the screen. Four corners for each of the two shapes are enough, which is cheaper and easier to check than stepping through coordinates.

I keep the present top or bottom choice as the starting value instead of replacing it with corners outright. Centred placement looks calmer, and when a corner gains nothing there is no reason to move the pad. A corner therefore has to cover strictly less to win, unless the starting value itself leaves the screen. If the answered rectangle fills the whole screen and the wide pad fits, its corners cover the same area as the centred pad and the tall pad covers more, so the result stays the wide pad at the top.

The order of the two criteria matters. In the 400 by 800 case, the tall pad at 144,0 covers 236 by 276 pixels, which is 65136 and more than 14400. Comparing coverage alone would keep the cut-off wide pad. So a corner that is not contained in the screen is skipped, and one that is contained replaces a starting value that is not, whatever it covers. If neither shape fits on the screen, every corner is skipped and the present result stands.

The visible effect for callers is that the fallback can now return PadShape::Tall and an x that is not centred. HandwritingPad.cpp passes program->rect() and receives a PadPlace, which already carries both the shape and the rectangle, so the interface does not change. It still has to be checked that nothing there assumes the wide shape after a fallback, though that is unlikely when the shape is part of the result.

Tests should pin both examples: the tall pad at 544,0 for the large board, and the tall pad at 144,0 for the narrow screen. I would add the full-screen case to hold the tie rule, and a screen of 200 by 200, where neither shape fits and the wide pad keeps its present position. A broader check can compare the covered area with that of many positions on the screen and require that none is smaller, provided that at least one shape fits.

@@ -39,6 +39,19 @@
     const QRect i = a.intersected(b);
     return i.isEmpty() ? 0 : i.width() * i.height();
 }
+
+// A pad of this size in each corner of the screen, right before left. Sliding a pad across changes
+// only the width it shares with what it answers, sliding it down only the height, and each is
+// smallest at one end of the slide. So no place on the screen covers less than the best corner.
+// When the pad is larger than the screen these leave it; PlacePad checks for that.
+std::array<QRect, 4> corners(const QRect& screen, QSize size) {
+    const int left = screen.left();
+    const int right = screen.right() + 1 - size.width();
+    const int top = screen.top();
+    const int bottom = screen.bottom() + 1 - size.height();
+    return {{QRect(QPoint(right, top), size), QRect(QPoint(left, top), size),
+             QRect(QPoint(right, bottom), size), QRect(QPoint(left, bottom), size)}};
+}
 } // namespace
 
 QSize PadSize(PadShape shape) { return shape == PadShape::Wide ? QSize(460, 240) : QSize(256, 476); }
@@ -67,12 +80,26 @@
         if (screen.contains(r) && !r.intersects(answered))
             return {t.shape, r};
     }
-    // No room anywhere: the wide pad at the screen's top or bottom edge, whichever covers less.
+    // No room anywhere: start from the wide pad at the screen's top or bottom edge, whichever
+    // covers less. A corner takes its place below if it covers still less, or if the screen cuts
+    // this pad off and the one in the corner is whole.
     const QSize size = PadSize(PadShape::Wide);
     // Centred across the screen, or at its left edge when the screen is narrower than the pad.
     const int x = screen.left() + std::max(0, (screen.width() - size.width()) / 2);
     const QRect top(QPoint(x, screen.top()), size);
     const QRect bottom(QPoint(x, screen.bottom() + 1 - size.height()), size);
-    // On a tie the top edge is chosen.
-    return {PadShape::Wide, covered(top, answered) <= covered(bottom, answered) ? top : bottom};
+    // On a tie the top edge is chosen, and a centred pad stays before one in a corner.
+    PadPlace best{PadShape::Wide,
+                  covered(top, answered) <= covered(bottom, answered) ? top : bottom};
+    for (const PadShape shape : {PadShape::Wide, PadShape::Tall}) {
+        for (const QRect& r : corners(screen, PadSize(shape))) {
+            if (!screen.contains(r))
+                continue;
+            // Being whole on the screen counts before covering little.
+            if (!screen.contains(best.rect) ||
+                covered(r, answered) < covered(best.rect, answered))
+                best = {shape, r};
+        }
+    }
+    return best;
 }
